The tab menu and the tab hint remember a tab by index alone, so they go wrong when the strip changes in the meantime. If a tab goes while the menu is open, the chosen command can close, or search again for, the neighbour that slid into its place. The command should apply to the tab that was right-clicked, wherever it stands now, and do nothing when that tab is gone or can no longer be told from another. A closed tab's hint should not linger either. Releasing a mouse button on the strip, or choosing a menu command, should hide the hint until the pointer next moves.

The menu and the hint share one weakness: each keeps a tab index across a stretch of time in which the strip can change. An index names a tab only as long as no tab before it goes. For the menu that stretch runs from the right click to the chosen item. For the hint it runs from one pointer move to the next.

On the menu side, each item's `OnClick` passes `menuTab_` to `Choose`, which compares it with the strip's current count. The comment there already admits that `menuTab_` may name a tab that is no longer there. The check only catches an index that has run off the end, though. When a tab further left goes, the index is still in range and now belongs to a different tab.

Take three tabs A, B and C, with the menu opened for B, so `menuTab_` is 1. If A goes before an item is chosen, the strip holds B and C. The present check sees 1 against a count of 2 and lets it through, so "close" closes C. "Close others" is worse, because it keeps C and closes B. If B itself goes instead, the strip holds A and C, and index 1 again means C, although the right answer is to do nothing.

This matters because the popup does not block. `Popup` returns at once and the menu lives on in the message loop until an item is chosen or the menu is dismissed. How often a tab really goes in that window depends on which input and page events still get through, and I would have to check that. The cost of a wrong guess is a lost result page, so I prefer to settle it here rather than rely on the timing.

The strip gives its tabs no identity beyond position, so I need something to recognise a tab by. The caption alone is weak, since two searches with the same keyword and category but different filters can share it. The bridge's `TabDescription` adds a line for each filter that was set, so I pair the two in `TabLook`. That is the most the strip and the bridge tell about a tab through their public functions.

`OpenMenu` takes the looks of the whole strip, not just of the clicked tab, for two reasons. If the looks at the choice equal those at the opening, the index still holds, and this settles the ordinary case even when two tabs look identical. If they differ, `WhereNow` can tell whether the clicked tab was the only one with its look at the opening and is the only one now. When both are true it returns the new index, and otherwise it returns -1.

With the first example, the looks at the opening are A, B, C and at the choice B, C. They differ, B occurs once in each, and `WhereNow` gives 0, so "close" closes B and "close others" closes C. When B has gone, its count in the current strip is 0, the result is -1, and the existing range check in `Choose` returns without closing anything.

I considered refusing every command once the strip has changed. That is simpler, but it would ignore a choice whose target is perfectly clear, for example when a new tab has just arrived at the end. I also considered guessing among identical tabs by the nearest index. I reject that, because closing the wrong page is worse than a menu choice that does nothing and can be repeated.

The looks need a home between the opening and the choice. Adding a member would change the class declaration for something that concerns one opening of one menu. Instead `OpenMenu` gives the items their `OnClick` on each opening, and the handlers share one `MenuTarget` through a `shared_ptr`. `MakeMenu` then only creates the items. Before the first opening an item has no handler, which has the same effect as today, when `menuTab_` starts at -1 and `Choose` returns. The separator still gets no handler, and `menuTab_` is still recorded for `MenuTab()`.

`Choose` keeps its meaning for anyone who calls it directly: it acts on the index it is given and ignores one that is out of range. The lookup belongs to the menu's handler, because only the handler knows that its index is old.

On the hint side, `PointerAt` returns early when the tab under the pointer equals `hintTab_`. Suppose the shopper presses the close box of B at index 1. The press hides the hint, but a small move before the release sets `hintTab_` to 1 and asks for B's hint. The release closes B and C slides to index 1. The next move finds 1 equal to `hintTab_` and returns, so B's hint can stay up, or still appear, over C. A middle click has the same course.

I therefore call `PointerGone` in `OnMouseUp` for every button. It resets `hintTab_` to -1 and hides the hint, so in the example the next move asks for C's text. The order matters little: whether the strip closes the tab before or after it raises the event, the reset probably falls before any further move, because a page call holds the shopper's input. A shopper may notice that a hint requested during a press disappears at the release and needs another move to return. Ignoring moves while a button is down would also work, but it would suppress hints in cases that have nothing to do with closing.

`Choose` needs the same reset. `OpenMenu` hides the hint before the menu appears, but pointer moves over the strip while the menu is open would set `hintTab_` again if they reach it. I call `PointerGone` once the index has passed the check, before any tab closes. This covers "search again" as well, which matches `Run` in hiding the hint whatever the command is. I also extend the comment in `PointerAt`, so that the next person who changes the strip from here knows about the reset.

Tests should open the menu for the middle of three distinct tabs, remove the first, click "close" and expect the middle one to go. A second case removes the clicked tab itself and expects the others to stay. A third uses two identical tabs: "close" works on an unchanged strip, and does nothing after an unrelated tab has gone. For the hint, a press on a close box, a move and a release should leave `HintTab()` at -1, and the next move should set it again.

@@ -2,14 +2,21 @@
  * Wires the tab commands into the main window. The constructor builds the popup menu and the hint,
  * chains onto the window's OnShortCut and hooks m_tab's mouse events. Key-downs are matched
  * against kTabKeys and passed to Run. A right click on a tab goes through OpenMenu, which records
- * menuTab_, and then an item's OnClick calls Choose for that tab. Pointer moves keep hintTab_
- * current and show the text from HintText, which comes from the page bridge. Run and OpenMenu hide
- * the hint before acting.
+ * menuTab_ and gives the items an OnClick that calls Choose for that tab. Pointer moves keep
+ * hintTab_ current and show the text from HintText, which comes from the page bridge. Run, OpenMenu
+ * and Choose hide the hint before acting.
+ *
+ * An index names a tab only until the strip changes. The menu stays open in the message loop, so
+ * its items look the tab up again when they are chosen (WhereNow). The hint is dropped wherever the
+ * strip may change under the pointer, and the next pointer move asks for it anew.
  */
 #include "app/result_tab_commands.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/page_bridge.h"
@@ -24,6 +31,43 @@
 using framework::TShiftFlag;
 using framework::TShiftState;
 using platform::KeyModifier;
+
+namespace {
+
+// What one tab is recognised by: its caption on the strip and the bridge's lines for its search.
+// The lines are needed because two searches that differ only in their filters share a caption.
+using TabLook = std::pair<std::string, std::vector<std::string>>;
+
+// The looks of all tabs on the strip now, in tab order.
+std::vector<TabLook> LooksOf(const skin::TbsSkinTabControl& tabs, const PageBridge& bridge) {
+    std::vector<TabLook> looks;
+    for (int i = 0; i < tabs.TabCount(); ++i) looks.emplace_back(tabs.Tab(i), bridge.TabDescription(i));
+    return looks;
+}
+
+// The tab a menu was opened for: its index then, and the looks of the whole strip then.
+struct MenuTarget {
+    int tab;
+    std::vector<TabLook> looks;
+};
+
+// The index of the target among the tabs as they look now, or -1 when it is gone or cannot be told
+// from another tab.
+int WhereNow(const MenuTarget& target, const std::vector<TabLook>& now) {
+    // On an unchanged strip the index still holds, even if two tabs look the same.
+    if (now == target.looks)
+        return target.tab;
+    // With A, B, C and the menu opened for B, the loss of A moves B from 1 to 0. With a second tab
+    // that looks like B there is no telling which of them is left, and a wrong guess would close
+    // the wrong page.
+    const TabLook& look = target.looks[size_t(target.tab)];
+    if (std::count(target.looks.begin(), target.looks.end(), look) != 1 ||
+        std::count(now.begin(), now.end(), look) != 1)
+        return -1;
+    return int(std::find(now.begin(), now.end(), look) - now.begin());
+}
+
+}  // namespace
 
 std::vector<platform::KeyChord> TabKeyChords() {
     std::vector<platform::KeyChord> chords;
@@ -57,6 +101,10 @@
     // negative) opens the menu, at the screen point of the release.
     tabs.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { PointerGone(); };
     tabs.OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        // A release can close a tab (its close box, a middle click), and the next tab then slides
+        // under the pointer with the same index. A move since the press may have asked for the
+        // closed tab's hint, so the hint is dropped here once more.
+        PointerGone();
         const int tab = window_.m_tab->TabAt({x, y});
         if (button == TMouseButton::mbRight && tab >= 0)
             OpenMenu(tab, window_.m_tab->ClientToScreen({x, y}));
@@ -114,14 +162,12 @@
     menu_ = std::make_unique<skin::TbsSkinPopupMenu>(nullptr);
     menu_->SetSkinData(window_.bsSkinData1);
     menu_->SetForm(&window_);
-    for (size_t i = 0; i < kTabMenuCaptions.size(); ++i) {
+    // An item's index is also its TabMenuItem value. OpenMenu relies on this when it enables items
+    // by int(TabMenuItem) and when it gives them their OnClick. Before the first opening there is
+    // no tab to act on, so the items are made without one.
+    for (const char* caption : kTabMenuCaptions) {
         auto* item = new framework::TMenuItem(menu_.get());
-        item->SetCaption(kTabMenuCaptions[i]);
-        // The item's index is also its TabMenuItem value. OpenMenu relies on this when it enables
-        // items by int(TabMenuItem). The separator gets no OnClick.
-        const auto which = TabMenuItem(i);
-        if (which != TabMenuItem::Line)
-            item->OnClick = [this, which](TObject*) { Choose(which, menuTab_); };
+        item->SetCaption(caption);
         menu_->Items()->Add(item);
     }
 }
@@ -137,6 +183,19 @@
     // to the right" is greyed out.
     items.Items(int(TabMenuItem::CloseOthers))->SetEnabled(count > 1);
     items.Items(int(TabMenuItem::CloseToTheRight))->SetEnabled(tab < count - 1);
+    // Popup returns at once and the strip may change before an item is chosen. The items share the
+    // looks taken here and find the tab again by them. The next opening replaces them.
+    const auto target =
+        std::make_shared<const MenuTarget>(MenuTarget{tab, LooksOf(*window_.m_tab, bridge_)});
+    for (int i = 0; i < items.Count(); ++i) {
+        const auto which = TabMenuItem(i);
+        // The separator gets no OnClick.
+        if (which == TabMenuItem::Line)
+            continue;
+        items.Items(i)->OnClick = [this, which, target](TObject*) {
+            Choose(which, WhereNow(*target, LooksOf(*window_.m_tab, bridge_)));
+        };
+    }
     menu_->Popup(screen.X, screen.Y);
 }
 
@@ -151,10 +210,13 @@
 
 void ResultTabCommands::Choose(TabMenuItem item, int tab) {
     skin::TbsSkinTabControl& tabs = *window_.m_tab;
-    // menuTab_ may name a tab that is no longer there, so the index is checked against the strip's
-    // current count.
+    // The menu passes -1 when the tab it was opened for is gone or cannot be told from another.
+    // That index, like any other that is no tab, does nothing.
     if (tab < 0 || tab >= tabs.TabCount())
         return;
+    // The pointer may have moved over the strip since the menu opened. As in Run, the hint goes
+    // before the strip changes.
+    PointerGone();
     switch (item) {
         case TabMenuItem::Close:
             tabs.CloseTab(tab);
@@ -195,7 +257,8 @@
 
 void ResultTabCommands::PointerAt(platform::Point client) {
     const int tab = window_.m_tab->TabAt(client);
-    // Moves within the same tab neither ask the bridge again nor redraw the hint.
+    // Moves within the same tab neither ask the bridge again nor redraw the hint. Only the index is
+    // compared, so whatever may put another tab at this index has to call PointerGone.
     if (tab == hintTab_)
         return;
     hintTab_ = tab;
